The checkout end-to-end tests are hard to maintain because the same expectations are written out many times. The over-budget message exists in two formats. The over-budget screen and the prompt, result and remaining kitty of a deduction are spelled out case by case, and both tests carry the same code to run a case and check it. A change of wording therefore has to be repeated in many places, and one is easily missed. State these shared parts once, while keeping the same cases, the same typed input and the same exact checks on screens and saved files.

The two tests, PanierDe29EurosSelonBudgetCarteEtCagnotte and PanierVide, are tables of CasCaisse with a loop behind each. The tables are the valuable part, since each row is a client, a budget, some answers, a screen and the kitty saved afterwards. The trouble is that much of each row, and almost all of each loop, repeats text that stands elsewhere.

The smallest repetition is the over-budget message. budgetDepasse formats an amount given as text with %s, while achats computes totaux[i] - budget and formats the same sentence itself with %.2f. If the wording changes, both format strings have to follow. The split exists only because budgetDepasse takes a const char*, which achats cannot supply from its computed difference.

So I let budgetDepasse take a double and print it with %.2f. achats can then call it with totaux[i] - budget, and DEUX_MESSAGES calls it with 5 and 9. With a budget of 20, the totals 15, 25 and 29 give no message, then 5.00, then 9.00. Today achats prints 25 - 20 as "Dépassement du budget autorisé de 5.00 euros." and DEUX_MESSAGES gets the same sentence from the text "5.00". Afterwards both come from the number 5 through one format, and the characters are identical.

The next repetition is the over-budget screen. Six rows of the first table write "Attention : ", DEUX_MESSAGES, then client::ASSEZ or client::PAS_ASSEZ, then "Montant de votre cagnotte" with an amount, then client::QUESTION_DEDUIRE. Only the verdict and the amount vary. I put that sequence in a helper, depassement, which takes exactly those two values, so a row shows what distinguishes it.

I considered having that helper also produce the "Cagnotte totale" line, because most of the six rows show it just before. The row for the card in state 2 does not: its screen goes straight from entete to "Attention : ". A helper covering both would need a flag, and the flag would hide the very difference this row exists to pin down. Leaving the kitty line in the rows keeps that difference in plain sight.

Deductions repeat in a similar way. An accepted amount shows client::INVITE_MONTANT, client::DEDUIT and reste with the amount left; an amount above the kitty shows the same with client::INSUFFISANTE in the middle. One helper, deduction, takes the result text and the remaining amount and serves both. I prefer that to one helper for success and another for refusal, since the two sequences differ by a single string.

Not every use of the prompt fits that helper, and I do not force it. When a word is typed, client::ERREUR_REEL goes to standard error between the prompt and whatever comes next. In the row with answers 1, abc, 5, 9 and 0, the first prompt therefore stays explicit before .err. The second prompt, which follows the minimum message and leads directly to the accepted 9, does fit. In the empty-cart row with 0 and -2 refused, the success text comes after two errors with no new prompt, so it keeps client::DEDUIT and reste as they are.

The row for client 6 shows that the composition holds. It types 1, 9, 0 with a kitty of 9.00. Today its screen after the kitty line is "Attention : ", the 5.00 and 9.00 messages, client::ASSEZ, "Montant de votre cagnotte 9.00", the question, the amount prompt, client::DEDUIT, "Il vous reste 0.00 euros dans votre cagnotte.", the question again and client::ADIEU. Afterwards, depassement(client::ASSEZ, "9.00") yields everything up to the first question, deduction(client::DEDUIT, "0.00") yields the prompt, the success text and the 0.00 line, and the row still writes the last question and the farewell itself. The concatenated string is the same.

In the empty-cart table, three rows begin with a total of 0.00, a kitty of 4.50 and the question. They share a local string, debut, because that opening means something only inside this test. The row with a kitty of 0.00 keeps its own opening, and so does the row with a budget of 20, whose screen has a budget line in the middle. For answers 1 and 4.5, the row becomes debut, a deduction leaving 0.00, and client::ADIEU, which is the sequence it spells out today.

The largest repetition is the loop body. Both loops open the session, run the program on the same two data files, build an Ecran, append the three strings of c.caisse one by one, and verify the screen and the files. They differ only in what comes before choice 9: the first types ACHATS and expects the screens from achats, while the second goes straight to the checkout. I move this into verifierCas, with the earlier input and its screen as parameters that default to empty strings.

Appending sortie, erreur and melange by hand is also more than is needed. Ecran already has puis, which appends another screen on all three members. Using it means the order in melange is still the opening, then the purchases, then the checkout, errors included. It also saves this code from having to know how many strings an Ecran holds.

Parsing the budget stays in the first loop. An empty budget becomes -1 there and any other goes through std::stod, and only achats needs the number. Moving that into verifierCas would give the empty-cart test a value it has no use for. The saved kitty still comes from c.cagnotteApres through fichierClients, so the check on client.txt is as strict as before.

SCOPED_TRACE needs some care, because its message lasts only as long as the enclosing scope. I put it at the top of verifierCas, so that it covers both e2e::lancer, which can fail the test itself when its two runs disagree, and e2e::verifier. A failing row therefore still carries its name. The line reported for a failed comparison lies in e2e::verifier, as it does now, so nothing useful is lost there.

No new case is called for, because the behaviour under test does not change. What matters is that each row still types the same input and compares complete strings, never a substring or a looser pattern. The expected texts remain written in the tests or taken from the client constants, and none of them is derived from the program's output, so a slip in one of the helpers shows up as a failed comparison against the real run.

@@ -51,8 +51,8 @@
     {15, {1.50, 2.50, 2.90}}, {22, {7.60, 8.60, 9.00}},
 };
 
-std::string budgetDepasse(const char* montant) {
-    return texte("Dépassement du budget autorisé de %s euros.\n", montant);
+std::string budgetDepasse(double montant) {
+    return texte("Dépassement du budget autorisé de %.2f euros.\n", montant);
 }
 
 // The three additions of ACHATS, each with its recap, up to the menu prompt of choice 9.
@@ -65,18 +65,29 @@
     for (std::size_t i = 0; i < 3; ++i) {
         panier.push_back(lignes[i]);
         if (budget > 0 && totaux[i] > budget) {
-            attention +=
-                texte("Dépassement du budget autorisé de %.2f euros.\n", totaux[i] - budget);
+            attention += budgetDepasse(totaux[i] - budget);
         }
         a += client::ajout(panier, cagnottes[i], attention) + client::menu();
     }
     return a;
 }
 
-const std::string DEUX_MESSAGES = budgetDepasse("5.00") + budgetDepasse("9.00");
+const std::string DEUX_MESSAGES = budgetDepasse(5) + budgetDepasse(9);
 
 std::string reste(const char* montant) {
     return texte("Il vous reste %s euros dans votre cagnotte.\n", montant);
+}
+
+// What the checkout of ACHATS shows over a budget of 20.00: the two messages, `verdict` on the
+// kitty (client::ASSEZ or client::PAS_ASSEZ), its amount, then the question.
+std::string depassement(const std::string& verdict, const char* cagnotte) {
+    return "Attention : " + DEUX_MESSAGES + verdict +
+           texte("Montant de votre cagnotte %s\n", cagnotte) + client::QUESTION_DEDUIRE;
+}
+
+// The prompt of an amount, its result (client::DEDUIT or client::INSUFFISANTE) and the kitty left.
+std::string deduction(const std::string& resultat, const char* restant) {
+    return client::INVITE_MONTANT + resultat + reste(restant);
 }
 
 struct CasCaisse {
@@ -88,51 +99,58 @@
     double cagnotteApres;
 };
 
+// Runs one case and checks its screen and files. `actions` is typed before choice 9, and `ecran`
+// is what it shows, up to the menu prompt of choice 9.
+void verifierCas(const CasCaisse& c, const std::string& actions = {},
+                 const std::string& ecran = {}) {
+    SCOPED_TRACE(c.nom);
+    const client::Session s = client::session(c.numero, c.budget);
+    const auto r = e2e::lancer(client::entree(s, actions + "9\n" + c.reponses),
+                               {{"articles.txt", ARTICLES}, {"client.txt", fichierClients()}});
+    e2e::verifier(r, Ecran().out(client::ouverture(s) + ecran).puis(c.caisse),
+                  {{"articles.txt", ARTICLES},
+                   {"client.txt", fichierClients(c.numero, c.cagnotteApres)}});
+}
+
 TEST(ClientCaisse, PanierDe29EurosSelonBudgetCarteEtCagnotte) {
     const std::string entete = "Prix total à payer: 29.00 euros\nBudget : 20.00 euros\n";
     const std::string minimum = client::MINIMUM + "Montant minimum à déduire pour payer : 9.00\n";
     const CasCaisse cas[] = {
         {"cagnotte 10.00 : un mot et 5 refusés, 9 accepté, puis non", 7, "20", "1\nabc\n5\n9\n0\n",
          Ecran()
-             .out(entete + "Cagnotte totale : 10.00 euros\nAttention : " + DEUX_MESSAGES +
-                  client::ASSEZ + "Montant de votre cagnotte 10.00\n" + client::QUESTION_DEDUIRE +
+             .out(entete + "Cagnotte totale : 10.00 euros\n" + depassement(client::ASSEZ, "10.00") +
                   client::INVITE_MONTANT)
              .err(client::ERREUR_REEL)
-             .out(minimum + client::INVITE_MONTANT + client::DEDUIT + reste("1.00") +
-                  client::QUESTION_DEDUIRE + client::ADIEU),
+             .out(minimum + deduction(client::DEDUIT, "1.00") + client::QUESTION_DEDUIRE +
+                  client::ADIEU),
          1},
         {"cagnotte exactement 9.00, toute prise", 6, "20", "1\n9\n0\n",
-         Ecran().out(entete + "Cagnotte totale : 9.00 euros\nAttention : " + DEUX_MESSAGES +
-                     client::ASSEZ + "Montant de votre cagnotte 9.00\n" + client::QUESTION_DEDUIRE +
-                     client::INVITE_MONTANT + client::DEDUIT + reste("0.00") +
+         Ecran().out(entete + "Cagnotte totale : 9.00 euros\n" +
+                     depassement(client::ASSEZ, "9.00") + deduction(client::DEDUIT, "0.00") +
                      client::QUESTION_DEDUIRE + client::ADIEU),
          0},
         {"cagnotte 3.00 : pas assez, puis 3.00 pris à la question finale", 1, "20", "1\n3\n",
-         Ecran().out(entete + "Cagnotte totale : 3.00 euros\nAttention : " + DEUX_MESSAGES +
-                     client::PAS_ASSEZ + "Montant de votre cagnotte 3.00\n" +
-                     client::QUESTION_DEDUIRE + client::INVITE_MONTANT + client::DEDUIT +
-                     reste("0.00") + client::ADIEU),
+         Ecran().out(entete + "Cagnotte totale : 3.00 euros\n" +
+                     depassement(client::PAS_ASSEZ, "3.00") + deduction(client::DEDUIT, "0.00") +
+                     client::ADIEU),
          0},
         {"deux déductions : le dépassement, puis le reste", 7, "20", "1\n9\n1\n1\n",
-         Ecran().out(entete + "Cagnotte totale : 10.00 euros\nAttention : " + DEUX_MESSAGES +
-                     client::ASSEZ + "Montant de votre cagnotte 10.00\n" +
-                     client::QUESTION_DEDUIRE + client::INVITE_MONTANT + client::DEDUIT +
-                     reste("1.00") + client::QUESTION_DEDUIRE + client::INVITE_MONTANT +
-                     client::DEDUIT + reste("0.00") + client::ADIEU),
+         Ecran().out(entete + "Cagnotte totale : 10.00 euros\n" +
+                     depassement(client::ASSEZ, "10.00") + deduction(client::DEDUIT, "1.00") +
+                     client::QUESTION_DEDUIRE + deduction(client::DEDUIT, "0.00") + client::ADIEU),
          0},
         {"montant au-dessus de la cagnotte : refusé, cagnotte inchangée", 7, "20", "1\n12\n0\n",
-         Ecran().out(entete + "Cagnotte totale : 10.00 euros\nAttention : " + DEUX_MESSAGES +
-                     client::ASSEZ + "Montant de votre cagnotte 10.00\n" +
-                     client::QUESTION_DEDUIRE + client::INVITE_MONTANT + client::INSUFFISANTE +
-                     reste("10.00") + client::QUESTION_DEDUIRE + client::ADIEU),
+         Ecran().out(entete + "Cagnotte totale : 10.00 euros\n" +
+                     depassement(client::ASSEZ, "10.00") +
+                     deduction(client::INSUFFISANTE, "10.00") + client::QUESTION_DEDUIRE +
+                     client::ADIEU),
          10},
         {"carte suspendue : rien n'est montré ni demandé", 15, "20", "",
          Ecran().out(entete + client::SUSPENDUE + client::ADIEU), 2.9},
         {"carte à l'état 2 : pas de ligne de cagnotte, le reste comme une carte active", 22, "20",
          "0\n0\n",
-         Ecran().out(entete + "Attention : " + DEUX_MESSAGES + client::ASSEZ +
-                     "Montant de votre cagnotte 9.00\n" + client::QUESTION_DEDUIRE +
-                     client::QUESTION_DEDUIRE + client::ADIEU),
+         Ecran().out(entete + depassement(client::ASSEZ, "9.00") + client::QUESTION_DEDUIRE +
+                     client::ADIEU),
          9},
         {"dans le budget : la seule question finale, réponses 2 et un mot refusées", 7, "30",
          "2\nabc\n0\n",
@@ -152,42 +170,28 @@
          10},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const client::Session s = client::session(c.numero, c.budget);
         const double budget = c.budget.empty() ? -1 : std::stod(c.budget);
-        const auto r = e2e::lancer(client::entree(s, ACHATS + "9\n" + c.reponses),
-                                   {{"articles.txt", ARTICLES}, {"client.txt", fichierClients()}});
-        Ecran attendu;
-        attendu.out(client::ouverture(s) + achats(CAGNOTTES_AUX_RECAPS.at(c.numero), budget));
-        attendu.sortie += c.caisse.sortie;
-        attendu.erreur += c.caisse.erreur;
-        attendu.melange += c.caisse.melange;
-        e2e::verifier(r, attendu,
-                      {{"articles.txt", ARTICLES},
-                       {"client.txt", fichierClients(c.numero, c.cagnotteApres)}});
+        verifierCas(c, ACHATS, achats(CAGNOTTES_AUX_RECAPS.at(c.numero), budget));
     }
 }
 
 TEST(ClientCaisse, PanierVide) {
+    // The checkout without a budget for a kitty of 4.50, up to the question.
+    const std::string debut =
+        "Prix total à payer: 0.00 euros\nCagnotte totale : 4.50 euros\n" + client::QUESTION_DEDUIRE;
     const CasCaisse cas[] = {
         {"sans budget, cagnotte 4.50", 9, "", "0\n",
-         Ecran().out("Prix total à payer: 0.00 euros\nCagnotte totale : 4.50 euros\n" +
-                     client::QUESTION_DEDUIRE + client::ADIEU),
-         4.5},
+         Ecran().out(debut + client::ADIEU), 4.5},
         {"toute la cagnotte prise", 9, "", "1\n4.5\n",
-         Ecran().out("Prix total à payer: 0.00 euros\nCagnotte totale : 4.50 euros\n" +
-                     client::QUESTION_DEDUIRE + client::INVITE_MONTANT + client::DEDUIT +
-                     reste("0.00") + client::ADIEU),
-         0},
+         Ecran().out(debut + deduction(client::DEDUIT, "0.00") + client::ADIEU), 0},
         {"cagnotte vide", 8, "", "1\n5\n",
          Ecran().out("Prix total à payer: 0.00 euros\nCagnotte totale : 0.00 euros\n" +
-                     client::QUESTION_DEDUIRE + client::INVITE_MONTANT + client::INSUFFISANTE +
-                     reste("0.00") + client::ADIEU),
+                     client::QUESTION_DEDUIRE + deduction(client::INSUFFISANTE, "0.00") +
+                     client::ADIEU),
          0},
         {"montant 0 et négatif refusés", 9, "", "1\n0\n-2\n1.5\n",
          Ecran()
-             .out("Prix total à payer: 0.00 euros\nCagnotte totale : 4.50 euros\n" +
-                  client::QUESTION_DEDUIRE + client::INVITE_MONTANT)
+             .out(debut + client::INVITE_MONTANT)
              .err(client::ERREUR_REEL)
              .err(client::ERREUR_REEL)
              .out(client::DEDUIT + reste("3.00") + client::ADIEU),
@@ -199,18 +203,7 @@
          4.5},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const client::Session s = client::session(c.numero, c.budget);
-        const auto r = e2e::lancer(client::entree(s, "9\n" + c.reponses),
-                                   {{"articles.txt", ARTICLES}, {"client.txt", fichierClients()}});
-        Ecran attendu;
-        attendu.out(client::ouverture(s));
-        attendu.sortie += c.caisse.sortie;
-        attendu.erreur += c.caisse.erreur;
-        attendu.melange += c.caisse.melange;
-        e2e::verifier(r, attendu,
-                      {{"articles.txt", ARTICLES},
-                       {"client.txt", fichierClients(c.numero, c.cagnotteApres)}});
+        verifierCas(c);
     }
 }
 
